The stand-in core's container tests repeat their mechanics. Both cases open the same container "c" for themselves, each record stored in RDR_FILE_NAME needs a create call and a write call with matching arguments, and each successful read is followed by a separate release of its block. This hides the file contract the cases are meant to show. State that shared work once, keeping every present check, the order of the core calls and the fatal stop on a failed store.

ShortMovesAndStaleTails and CapturesMustBalance both begin by calling kcar_fake::open_context("c") into a local cp. The first case then stores two records, and each store is a create_file and a car_file_write that must agree on the context, the file number and the record's size. After each successful read, the case checks the result and then calls rFreeMemory on a line of its own. What differs between these steps, namely the record, the present length and the expected bytes, is a small part of what a reader has to go through.

The fixture ContainerFakeCore is empty today, so it is the natural home for this work. It can hold cp and fill it in SetUp, provided that FakeCase::SetUp runs first, because that one resets the fake and a context belongs to the fake until the next reset. Opening the context before the reset would leave cp dangling. I keep the name cp, so the remaining calls in both cases read as they do now.

For the stores I want a void member, store_name, with the two ASSERT_EQ checks inside. Returning a combined status would be shorter at the call, but a failure would no longer say whether create_file or car_file_write refused. A fatal assertion in a helper only leaves the helper, so the case has to call it through ASSERT_NO_FATAL_FAILURE in order to stop as it does today. The present length stays an explicit argument, since the first store passes null and the second passes the length of the longer record, and that difference matters to the case.

For the reads, a small take function copies the block into a Bytes, frees it and returns the copy. I considered wrapping the two read functions completely, but their parameters differ, and the calls with their expected statuses are what the case is about, so they stay in plain sight. A guard object that frees in its destructor would also have to be right for reads that fail. Calling take only after a read asserted to be 0 avoids that question, and the failing reads keep p and n as they are.

The values do not move. The first record has 10 bytes, and the counter before is still taken ahead of both core calls, so the difference is 2 under the present lines and under the new ones, the moves being 7 and 3 bytes. The second record has 5 bytes over a present length of 10, and the file still reads "30 03 02 01 07 02 03 04 05 06". The encoded read gives "30 03 02 01 07" whether the text is made from p and n or from the copy. The linear read gives n equal to 10 today, and the copy's size is 10 as well.

No new case is needed, because the existing checks already pin the behaviour that matters here: the call count, the stale tail and the two read lengths. CapturesMustBalance only loses its own open call, and its capture and two releases act on the context from the fixture. Each test gets a fresh fixture object, so the two cases share no state through cp.

@@ -8,28 +8,41 @@
 
 using namespace ctest;
 
-struct ContainerFakeCore : FakeCase {};
+struct ContainerFakeCore : FakeCase {
+  KCAR_CURRENT_PARAMS* cp = nullptr;  // the context of container "c"
+
+  void SetUp() override {
+    FakeCase::SetUp();
+    cp = kcar_fake::open_context("c");
+  }
+  // Makes room for the record in RDR_FILE_NAME and writes it from the start of the file.
+  void store_name(const Bytes& rec, const uint64_t* present) {
+    ASSERT_EQ(create_file(nullptr, nullptr, cp, RDR_FILE_NAME, present, rec.size()), 0u);
+    ASSERT_EQ(car_file_write(nullptr, nullptr, cp, RDR_FILE_NAME, rec.data(), rec.size()), 0u);
+  }
+  // The bytes of a block that a successful read gave; the block is freed.
+  static Bytes take(uint8_t* p, size_t n) {
+    Bytes bytes(p, p + n);
+    rFreeMemory(nullptr, p);
+    return bytes;
+  }
+};
 
 TEST_F(ContainerFakeCore, ShortMovesAndStaleTails) {
-  KCAR_CURRENT_PARAMS* cp = kcar_fake::open_context("c");
   Bytes long_rec = hex("30 08 04 06 01 02 03 04 05 06");
   Bytes short_rec = hex("30 03 02 01 07");
   uint64_t before = kcar_fake::io_calls();
-  ASSERT_EQ(create_file(nullptr, nullptr, cp, RDR_FILE_NAME, nullptr, long_rec.size()), 0u);
-  ASSERT_EQ(car_file_write(nullptr, nullptr, cp, RDR_FILE_NAME, long_rec.data(), long_rec.size()), 0u);
+  ASSERT_NO_FATAL_FAILURE(store_name(long_rec, nullptr));
   EXPECT_EQ(kcar_fake::io_calls() - before, 2u);  // 10 bytes: 7 + 3
   uint64_t present = long_rec.size();
-  ASSERT_EQ(create_file(nullptr, nullptr, cp, RDR_FILE_NAME, &present, short_rec.size()), 0u);
-  ASSERT_EQ(car_file_write(nullptr, nullptr, cp, RDR_FILE_NAME, short_rec.data(), short_rec.size()), 0u);
+  ASSERT_NO_FATAL_FAILURE(store_name(short_rec, &present));
   EXPECT_EQ(to_hex(*kcar_fake::file("c", RDR_FILE_NAME)), "30 03 02 01 07 02 03 04 05 06");
   uint8_t* p = nullptr;
   size_t n = 0;
   ASSERT_EQ(car_read_encoded_file(nullptr, nullptr, cp, RDR_FILE_NAME, nullptr, RZ_MEM_GENERAL, &p, &n), 0u);
-  EXPECT_EQ(to_hex(p, n), "30 03 02 01 07");
-  rFreeMemory(nullptr, p);
+  EXPECT_EQ(to_hex(take(p, n)), "30 03 02 01 07");
   ASSERT_EQ(car_read_linear_file(nullptr, nullptr, cp, RDR_FILE_NAME, RZ_MEM_GENERAL, &p, &n), 0u);
-  EXPECT_EQ(n, long_rec.size());
-  rFreeMemory(nullptr, p);
+  EXPECT_EQ(take(p, n).size(), long_rec.size());
   EXPECT_EQ(car_read_linear_file(nullptr, nullptr, cp, RDR_FILE_MASKS, RZ_MEM_GENERAL, &p, &n), kcont::kErrNotFound);
   // A file whose DER runs past its end.
   kcar_fake::put_file("c", RDR_FILE_DEF, hex("30 09 01"));
@@ -44,7 +57,6 @@
 }
 
 TEST_F(ContainerFakeCore, CapturesMustBalance) {
-  KCAR_CURRENT_PARAMS* cp = kcar_fake::open_context("c");
   kcar_fake::capture(cp);
   EXPECT_FALSE(kcar_fake::balanced());
   car_release_reader(cp);
